The refining tests say little about what a refine try does to the hero's stats. For a worn weapon they check one step only, from level 2 to 3 with the sure stone. A rolling stone that wins or fails is checked for level, count, save and toast, but not for attack. Nothing checks that a refined weapon gives its attack back when replaced. Please cover the first three weapon steps with either stone, failed rolls, tries at the top level, and refined pieces that go to the bag and are worn again. A wrong bonus would otherwise go unnoticed.

Refining has two visible results. The record's level in `worn(0)[8]` changes, and when the piece is worn the hero's attribute changes with it. The present tests follow the first closely and the second only in a few spots. The attack gained by refining a worn weapon is checked in a single test, which sets the level to 2 by hand, makes one sure-stone try and expects 18 more in `sAttr[25]`.

The odds loop shows the gap most clearly. For each level it scripts a draw, taps part 9 of frame 33, and then looks at the level, the rolling stone count, the saved slot and the toast. If a failed roll still added attack, or a win added none, each of those checks would pass. The loop would also miss a rolling try that took a sure stone, because it counts only `kRollingStone`.

The numbers I need already follow from what the tests state. The step to level 3 gives a sword of quality 2 exactly 18, and the test that refines a sword in the bag expects 18 for levels 1 and 2 together, written as quality 2 x 3 x (1 + 2). So the steps to levels 1, 2 and 3 give 6, 12 and 18, and 36 in total. I pin those exact figures and go no further with them.

For the higher levels in the odds loop I use a weaker check. A win must add something and a failure must add exactly 0. The rule is probably the same up to the top, but the existing expectations only establish it for the first three levels, and a test should not fix a number I have inferred.

Many of the new checks ask the same question, namely how much one tap changed one attribute. I therefore put that into a helper, `refineGain`, which reads the attribute, taps the given part and returns the difference. The alternative is a before-and-after pair around every tap, which hides the intent and makes it easy to compare against an outdated baseline. Returning the gain also matters because several tests reset the level by hand, and then the hero's total no longer matches the record while each single step is still meaningful.

The navigation also needs helpers. The armour test repeats the taps that open the refine panel of a worn piece, and the sequence that wears the first listed item stands in both `wearIronSword` and that test. `openWornRefine` takes the gear slot, and `openWeaponRefine` keeps its name and calls it with 0. `wearFirstListed` takes the tab. Both touch tab 1 first, as the present steps do, so I document them for 0 and 2 only. `closeRefine` holds the two taps that leave the panel and its menu.

The one-step weapon test becomes a test that walks levels 1 to 3 with each stone. Take the old case as the example. At level 2 a sure try gives 18 today, and it still has to give 18 as the third step of the sure-stone round. What is new is that the first step must give 6, the second 12, and a rolling stone with a winning draw must give the same three values. Nothing that the old test checked is lost.

A failed roll deserves a test of its own, because it has to leave alone what earlier steps gave. I raise the sword to level 2 with two sure stones, for 18 attack. Then I script 7500, which is exactly the odds for level 2 and so fails, and expect a gain of 0 with the level still 2. Scripting 7499 afterwards wins, gives 18, and brings the total to 36. I script each draw just before its tap, so the test does not depend on how many numbers one try consumes.

Replacement is the largest gap for weapons. I refine the sword that the saved hero already wears to level 3, then wear a Wooden Sword over it. The base values are 12 and 5, so the attack must end at the starting value minus 12 plus 5, with none of the 36 left behind. The displaced record must sit at the end of the bag with level 3. Wearing it again must bring the attack back to the starting value plus 36. If taking off subtracted too little or too much, the first of these comparisons would fail.

This relies on the first weapon listed being the one I mean. The bag test already depends on the same thing, since it adds a Wooden Sword, opens cell 0 and finds that sword worn. After the swap the Iron Sword is probably the only weapon left in the bag, and the check on the worn id after the second swap would expose it if that were wrong.

For armour I keep the three sure steps of 10 defence each, with the panel opened and closed at every step as now. After each step I add a rolling try with a draw of 9999. That is above the odds for levels 1 to 3, which are 8500, 7500 and 5000, so the defence and the level must stay. The existing check that the second cap leaves only the base 3 stays in place. I follow it by wearing the refined cap again and expecting the base 3 plus 30.

The bag case needs the opposite statement, that refining an unworn piece gives the hero nothing. Today the attack is compared once, after both sure tries. I check every try for a gain of 0 and put a failing roll between the two sure stones, with a draw of 8500 at level 1. The check just below that the record's level is 2 then also shows that the failed roll neither raised nor lowered it.

At the top level both buttons already have to refuse with their toast, and the loop over parts 9 and 4 only taps and reads that text. Using `refineGain` there adds the check that a refused try gives no attack. It costs one line and closes the case where the level is capped but the bonus is still added. In the program the worn record's level and the hero's bonus are raised by one function, so checking the two together matches how they can go wrong.

The tests stay on the touch path instead of calling `refine` on the screen directly. A direct call would be shorter, but it would skip the selection and the panel, and those decide whether the worn record or the bag record is changed. That distinction is exactly what the bag and replacement cases are about.

@@ -30,11 +30,25 @@
     if (HasFatalFailure()) return;
     openGoods();
   }
+  // One try on the open refine panel with the rolling stone (part 9) or the
+  // sure stone (part 4); answers what it added to an attribute of the hero.
+  int refineGain(int part, int attribute) {
+    const int before = hero()->sAttr[attribute];
+    tapLayout(33, part);
+    return hero()->sAttr[attribute] - before;
+  }
+  // Closes the refine panel and the action menu under it.
+  void closeRefine() {
+    tapLayout(33, 14);
+    tapPopup(3, 6);
+  }
   // Opens the refine panel of the worn weapon.
-  void openWeaponRefine() {
+  void openWeaponRefine() { openWornRefine(0); }
+  // Opens the refine panel of the piece worn in gear slot 0 or 2.
+  void openWornRefine(int slot) {
     tapTab(1);
-    tapTab(0);
-    tapTab(0);
+    tapTab(slot);
+    tapTab(slot);
     ASSERT_EQ(goods()->nPanel, 1);
     tapPopup(3, 4);
     ASSERT_EQ(goods()->nPanel, 4);
@@ -58,13 +72,17 @@
     hero()->pBag->append(rec);
     hero()->nBagUsed = static_cast<int16_t>(hero()->nBagUsed + 1);
   }
-  // Wears the Iron Sword from the bag through the equip button.
+  // Wears the first item listed under tab 0 or 2 through the equip button.
+  void wearFirstListed(int tab) {
+    tapTab(1);
+    tapTab(tab);
+    openCellMenu(0);
+    tapPopup(3, 1);
+  }
+  // Wears the Iron Sword from the bag.
   void wearIronSword() {
     addToBag(kIronSword);
-    tapTab(1);
-    tapTab(0);
-    openCellMenu(0);
-    tapPopup(3, 1);
+    wearFirstListed(0);
     ASSERT_EQ(worn(0)[0], kIronSword + 1);
   }
   void removeSlotFile() { std::remove(data_.file("gameSave1").c_str()); }
@@ -83,11 +101,19 @@
       setStack(kRollingStone, 5, 13);
       random_.script({draw});
       removeSlotFile();
-      tapLayout(33, 9);
+      const int sureStones = stackCount(kSureStone);
+      const int gain = refineGain(9, 25);
       const bool up = worn(0)[8] == level + 1;
       EXPECT_EQ(up, win && level < 9) << "level " << level << " draw " << draw;
       EXPECT_EQ(worn(0)[8], up ? level + 1 : level);
+      // Only a win gives the hero attack.
+      if (up) {
+        EXPECT_GT(gain, 0) << "level " << level;
+      } else {
+        EXPECT_EQ(gain, 0) << "level " << level;
+      }
       EXPECT_EQ(stackCount(kRollingStone), 4);
+      EXPECT_EQ(stackCount(kSureStone), sureStones);
       EXPECT_TRUE(slotSaved());
       EXPECT_EQ(toast(), up ? "Refining success，Refine level+1" : "Refining fail，Refine Level unchanged");
     }
@@ -116,7 +142,7 @@
   setStack(kRollingStone, 3, 13);
   removeSlotFile();
   for (int part : {9, 4}) {
-    tapLayout(33, part);
+    EXPECT_EQ(refineGain(part, 25), 0);
     EXPECT_EQ(toast(), "精炼已达最高等级！");
   }
   EXPECT_EQ(worn(0)[8], 10);
@@ -140,14 +166,61 @@
   EXPECT_EQ(hero()->nBagUsed, used - 1);
 }
 
-TEST_F(GoodsRulesTest, AWornWeaponOfQualityTwoGainsEighteenAttackFromTwoToThree) {
+TEST_F(GoodsRulesTest, AWornWeaponOfQualityTwoGainsSixAttackTimesTheLevelWithEitherStone) {
   wearIronSword();
-  worn(0)[8] = 2;
+  openWeaponRefine();
+  for (int part : {9, 4}) {
+    worn(0)[8] = 0;
+    setStack(part == 9 ? kRollingStone : kSureStone, 3, 13);
+    random_.script({0, 0, 0});  // the rolling stone wins each time
+    for (int level = 1; level <= 3; ++level) {
+      // Quality 2 x 3 x the level reached.
+      EXPECT_EQ(refineGain(part, 25), 6 * level) << "part " << part << " level " << level;
+      EXPECT_EQ(worn(0)[8], level);
+    }
+  }
+}
+
+TEST_F(GoodsRulesTest, AFailedRollKeepsTheAttackOfTheLevelsBefore) {
+  wearIronSword();
   const int attack = hero()->sAttr[25];
-  openWeaponRefine();
-  tapLayout(33, 4);
+  setStack(kSureStone, 2, 13);
+  setStack(kRollingStone, 2, 13);
+  openWeaponRefine();
+  EXPECT_EQ(refineGain(4, 25), 6);
+  EXPECT_EQ(refineGain(4, 25), 12);
+  random_.script({7500});
+  EXPECT_EQ(refineGain(9, 25), 0);
+  EXPECT_EQ(worn(0)[8], 2);
+  random_.script({7499});
+  EXPECT_EQ(refineGain(9, 25), 18);
   EXPECT_EQ(worn(0)[8], 3);
-  EXPECT_EQ(hero()->sAttr[25], attack + 18);
+  EXPECT_EQ(hero()->sAttr[25], attack + 36);
+}
+
+TEST_F(GoodsRulesTest, AReplacedWeaponTakesItsRefineAttackAlongAndBringsItBack) {
+  // The saved hero wears an unrefined Iron Sword.
+  const int attack = hero()->sAttr[25];
+  setStack(kSureStone, 3, 13);
+  openWeaponRefine();
+  for (int level = 1; level <= 3; ++level) tapLayout(33, 4);
+  ASSERT_EQ(worn(0)[8], 3);
+  ASSERT_EQ(hero()->sAttr[25], attack + 36);
+  closeRefine();
+  // The Wooden Sword over it: base 5 instead of 12, and nothing of the 36.
+  addToBag(kWoodenSword);
+  wearFirstListed(0);
+  ASSERT_EQ(worn(0)[0], kWoodenSword + 1);
+  EXPECT_EQ(worn(0)[8], 0);
+  EXPECT_EQ(hero()->sAttr[25], attack - 12 + 5);
+  auto* iron = static_cast<int16_t*>(hero()->pBag->at(hero()->pBag->size() - 1));
+  EXPECT_EQ(iron[0], kIronSword);
+  EXPECT_EQ(iron[8], 3);
+  // Worn again, the Iron Sword gives all of it once more.
+  wearFirstListed(0);
+  EXPECT_EQ(worn(0)[0], kIronSword + 1);
+  EXPECT_EQ(worn(0)[8], 3);
+  EXPECT_EQ(hero()->sAttr[25], attack + 36);
 }
 
 TEST_F(GoodsRulesTest, WornArmourGainsTenDefenceALevelAndGivesItAllBackWhenTakenOff) {
@@ -158,24 +231,25 @@
   tapPopup(3, 1);
   ASSERT_EQ(hero()->sAttr[12], defence + 3);
   setStack(kSureStone, 3, 13);
+  setStack(kRollingStone, 3, 13);
   for (int level = 1; level <= 3; ++level) {
-    tapTab(1);
-    tapTab(2);
-    tapTab(2);
-    tapPopup(3, 4);
-    tapLayout(33, 4);
+    openWornRefine(2);
+    EXPECT_EQ(refineGain(4, 12), 10) << "level " << level;
+    random_.script({9999});  // fails at levels 1 to 3
+    EXPECT_EQ(refineGain(9, 12), 0) << "level " << level;
+    EXPECT_EQ(worn(2)[8], level);
     EXPECT_EQ(hero()->sAttr[12], defence + 3 + 10 * level);
-    tapLayout(33, 14);
-    tapPopup(3, 6);
+    closeRefine();
   }
   // A second cap taken on: the refined one leaves with all it gave.
   addToBag(kCapRow);
-  tapTab(1);
-  tapTab(2);
-  openCellMenu(0);
-  tapPopup(3, 1);
+  wearFirstListed(2);
   EXPECT_EQ(hero()->sAttr[12], defence + 3);
   EXPECT_EQ(worn(2)[8], 0);
+  // The refined cap worn again brings its three levels back.
+  wearFirstListed(2);
+  EXPECT_EQ(hero()->sAttr[12], defence + 3 + 30);
+  EXPECT_EQ(worn(2)[8], 3);
 }
 
 TEST_F(GoodsRulesTest, AnItemRefinedInTheBagBringsItsBonusWhenWorn) {
@@ -193,8 +267,12 @@
   openCellMenu(0);
   tapPopup(3, 4);
   setStack(kSureStone, 2, 13);
-  tapLayout(33, 4);
-  tapLayout(33, 4);
+  setStack(kRollingStone, 1, 13);
+  // No try on a piece in the bag gives the hero attack, won or failed.
+  EXPECT_EQ(refineGain(4, 25), 0);
+  random_.script({8500});  // fails at level 1
+  EXPECT_EQ(refineGain(9, 25), 0);
+  EXPECT_EQ(refineGain(4, 25), 0);
   auto* iron = static_cast<int16_t*>(hero()->pBag->at(hero()->pBag->size() - 1));
   EXPECT_EQ(iron[0], kIronSword);
   EXPECT_EQ(iron[8], 2);
